When the main job cannot plan what the options ask for, it quietly plans something else. A region given with `--region` that is too small for the blur size is enlarged. An explicit `--size` can be replaced by a smaller one when no region is found for it. A request for several regions yields a single one when the area is too small to search. The user sees a different result and cannot tell why. Add a note for the user in each of these three cases, naming what was asked for and what is used instead. The planned regions and sizes stay as they are.

`planTraces` turns the options into a list of regions and one size, and in three places it departs from the request without a word. The end of the function runs `regionFor` over every region, whether the user drew it or the analysis found it, and simply overwrites the old rectangle. `foundRegions` assigns `found.size` to `size`, even where the caller set that value from an explicit `options.size`. The same function returns the whole area as the only region when its shorter side is below `smallestSearchedSide`, whatever `options.traces` says. `runContext::notes` exists for exactly this kind of message, and `foundRegions` already uses it to report that only some of the wanted regions were found.

The departures themselves are sensible, so I leave them alone. A kernel does need room around it, a smaller blur may be findable where a larger one is not, and a tiny area has no second region worth searching for. Turning any of them into an error would break command lines that work today. What is missing is the explanation, so the plan keeps its values and gains notes.

The growth loop is the awkward part, because it treats drawn and found regions alike, while a change matters to the user only for a drawn one. Nobody typed the coordinates of a found region, so a note that it grew would be noise. I could keep the shared loop and test `options.regions.empty()` inside it, but it seems clearer to let each source finish its own regions. A new `givenRegions` grows the drawn ones and reports changes, and `foundRegions` grows what the analysis returns. `planTraces` then only chooses between the two.

To decide whether a drawn region changed, I compare it before and after `regionFor`. `rectangle` has no equality operator, but `regionRect` does, and `toEngine` converts one to the other, so no comparison has to be written by hand. Drawn regions have already been checked to lie inside the area, and `grownRegion` is documented to enlarge a region until it is at least three times the kernel size and then to fit it into the area. A difference therefore means that the region was too small, and the note can say so. `regionText` gives both rectangles in the form the command line takes, which lets the user copy the result into the next call.

Take `--region 100,100,40,40` with `--size 61` on a large photo. The kernel needs a region at least 183 pixels wide and high, so `regionFor` enlarges the 40 x 40 one. Today the plan just holds the larger rectangle and `notes` gets nothing about it. With the change the plan holds the same rectangle, and one note names `100,100,40,40`, the 61 pixels and the rectangle in use. A drawn region of 300 x 300 at that size already has room, so it passes through unchanged and no note appears.

The size note needs three conditions. `options.size` must be set, because a measured size is not something the user asked for. At least one region must have been found, since the empty case probably has its own note in the branch before the `else if`, and talk of a smaller blur would be wrong there. Finally, `found.size` must be below the requested value, and that comparison has to come before `size` is overwritten. If `--size 151` ends with `found.size` at 11, the plan's size is 11 today without any hint. Afterwards it is still 11, and the note gives both numbers and mentions that `--region` keeps the size, which holds because drawn regions never go through this search. The found regions must then be grown with the updated `size`, as they are now, so the growth loop follows the assignment.

For the small area, an example is 150 x 600 pixels with three traces wanted. The shorter side is below the limit of 160, so the result is one region, the area itself, before and after. The new note states that three regions were wanted and gives the dimensions. With `options.traces` at 1 the result is what was asked for, so it stays silent. This branch now returns without passing through `regionFor` again. That is safe because `planTraces` has already called it on the whole area with the same size, and a region that fills the area cannot grow beyond it.

The dimensions in that note read the same as in the existing "too small to find a blur in" error, so both take them from a small helper, `extentText`. The error text must come out character for character as before. The opening comment of the file also gains a sentence about the notes.

Tests should pin down the three notes and, just as much, their absence: a drawn region with enough room, a measured size that the analysis lowers, and a single trace on a small area. Each case should also check that `regions` and `size` match the values planned today. With two drawn regions of which one is too small, exactly one region note is expected, and the regions must keep their order.

@@ -2,7 +2,8 @@
  * Decides where the main job looks for the blur and what kernel size it uses. planTraces first
  * checks the given regions and measures the size when none is given. It then takes the user's
  * regions or asks the analysis for some, and grows each one with regionFor so that it can hold the
- * kernel. isAutomatic tells when the options leave everything at its defaults.
+ * kernel. Where the plan departs from a region, a size or a number of regions that the user asked
+ * for, a note says so. isAutomatic tells when the options leave everything at its defaults.
  */
 #include "cli/tracePlan.h"
 
@@ -21,6 +22,28 @@
 /// A picture below this is too small for the measures, which do not look for blurs below 31 pixels.
 constexpr int smallestMeasuredSide = 3 * 31;
 
+std::string extentText(const rectangle &area)
+{
+    return std::to_string(area.width) + " x " + std::to_string(area.height) + " pixels";
+}
+
+/// The user's regions with room for the kernel, and a note for each one that had to grow.
+std::vector<rectangle> givenRegions(const removeOptions &options, const photo &picture, const rectangle &area,
+                                    int size, runContext &context)
+{
+    std::vector<rectangle> regions;
+    for (const rectangle &drawn : options.regions)
+    {
+        const rectangle region = regionFor(picture, area, drawn, size);
+        // A drawn region lies in the area, so it changes only when it is too small for the kernel.
+        if (toEngine(region) != toEngine(drawn))
+            context.notes.push_back(picture.path() + ": region " + regionText(drawn) + " is too small for a blur of " +
+                                    std::to_string(size) + " pixels; " + regionText(region) + " is used instead");
+        regions.push_back(region);
+    }
+    return regions;
+}
+
 std::vector<rectangle> foundRegions(const removeOptions &options, const photo &picture, const rectangle &area,
                                     int &size, photoAnalysis &analysis, runContext &context)
 {
@@ -32,7 +55,12 @@
     }
     // An area too small to search in is used whole, as the only region.
     if (std::min(area.width, area.height) < smallestSearchedSide)
+    {
+        if (options.traces > 1)
+            context.notes.push_back(picture.path() + ": too small to search for " + std::to_string(options.traces) +
+                                    " regions in: " + extentText(area) + "; it is used whole, as the only region");
         return {area};
+    }
     auto found = analysis.regions(options.traces, size, options.noise);
     if (found.regions.empty())
         context.notes.push_back(picture.path() + ": no region found in which the blur could be seen well enough; " +
@@ -40,9 +68,15 @@
     else if (static_cast<int>(found.regions.size()) < options.traces)
         context.notes.push_back(picture.path() + ": only " + std::to_string(found.regions.size()) + " of " +
                                 std::to_string(options.traces) + " regions found");
-    // The analysis may settle on a different size. size is passed by reference so that the plan
-    // keeps the size that matches its regions.
+    // The analysis may settle on a smaller size, which matters to a user who chose one.
+    if (options.size && !found.regions.empty() && found.size < size)
+        context.notes.push_back(picture.path() + ": no region found for a blur of " + std::to_string(size) +
+                                " pixels; one of at most " + std::to_string(found.size) +
+                                " is looked for instead; --region keeps the size");
+    // size is passed by reference so that the plan keeps the size that matches its regions.
     size = found.size;
+    for (rectangle &region : found.regions)
+        region = regionFor(picture, area, region, size);
     return found.regions;
 }
 
@@ -65,8 +99,7 @@
     // An area below 93 pixels on its shorter side is fatal only when something must be measured,
     // that is, unless both regions and a size are given.
     if (std::min(area.width, area.height) < smallestMeasuredSide && (options.regions.empty() || !options.size))
-        throw Platform::fileError(picture.path() + ": too small to find a blur in: " + std::to_string(area.width) +
-                                  " x " + std::to_string(area.height) + " pixels");
+        throw Platform::fileError(picture.path() + ": too small to find a blur in: " + extentText(area));
 
     photoAnalysis analysis(picture, area, context);
     tracePlan plan;
@@ -74,10 +107,8 @@
     // The result is discarded: this call only checks, with the whole area as the drawn region,
     // that there is room for the size.
     regionFor(picture, area, area, plan.size); // or tells that there is too little room for it
-    plan.regions =
-        options.regions.empty() ? foundRegions(options, picture, area, plan.size, analysis, context) : options.regions;
-    for (rectangle &region : plan.regions)
-        region = regionFor(picture, area, region, plan.size);
+    plan.regions = options.regions.empty() ? foundRegions(options, picture, area, plan.size, analysis, context)
+                                           : givenRegions(options, picture, area, plan.size, context);
     return plan;
 }
 
